The compressor's parallel mix is used exactly as it arrives. A value above 1 or below 0 pushes the output beyond both the input and the compressed sample, and a NaN mix turns the output into NaN. Out-of-range mix values should act as the nearer end of 0 to 1, and NaN should mean fully compressed. In-range values must sound the same as today.

Both the constructor and `apply_params` copy value 6 into `mix` after narrowing it to float, without looking at its range. The blend in `process_frame` then weighs the input by `1.0f - mix` and the compressed sample by `mix`. That is a crossfade only while `mix` lies between 0 and 1. Outside that range one weight turns negative and the result is an extrapolation. `CompressorSettings` is documented as clamped by its readers, with non-finite values replaced by defaults, but the mix never enters that record, so the node has to give it a meaning itself. Values are probably limited before they reach the node in normal use, though nothing at these assignments relies on that.

Take an input sample of 0.5 and a compressed sample of 0.25. With a mix of 1.5 the present blend gives 0.5 * -0.5 + 0.25 * 1.5 = 0.125, which is quieter than the compressed sample. With a mix of -0.5 it gives 0.5 * 1.5 + 0.25 * -0.5 = 0.625, which is louder than the input. With the range applied, the first case yields 0.25 and the second yields 0.5. A NaN mix passes the `mix != 0.0f` test and makes the blended sample NaN; afterwards it gives 0.25, because NaN maps to 1, the value `mix` also has as its member default.

I put the rule in a small helper, `parallel_mix`, which takes the narrowed values just as the settings and parameter helpers do. Both assignments go through it, so a freshly built node and an updated one agree on the same value. Limiting inside `process_frame` would repeat the work for every frame and leave the public `mix` member holding the raw number for anyone else who reads it. Limiting inside `narrow16` would mix the meaning of one index into a plain conversion, and it would also change what `applied` records.

`applied` therefore keeps the narrowed values as they arrived, including an out-of-range mix. The two `differ` calls cover indices 0 to 5 and 7 to 15, so this choice cannot trigger a core update. I treat only NaN as missing: an infinity still has a direction, so positive infinity becomes 1 and negative infinity becomes 0. This also suits a large negative double that narrows to negative infinity, which should end at 0 and not at the fully compressed default. Negative zero passes through the clamp unchanged and still fails the `mix != 0.0f` test, so it keeps the input.

A test should build one node with a mix of 1.5 and another with 1, feed both the same frames and expect equal output, then do the same for -0.5 against 0 and NaN against 1. It should repeat those pairs through `apply_params`, since that is a separate assignment. A mix of 0.25 should stay exactly 0.25 in the member, and `applied[6]` should still hold 1.5 when 1.5 was passed.

@@ -43,6 +43,14 @@
     return p;
 }
 
+// The core never sees the mix, so its range is kept here: values beyond 0..1, infinities included,
+// take the nearer end, and NaN takes the default of 1, fully compressed.
+float parallel_mix(std::span<const float> v) {
+    const float value = v[6];
+    if (std::isnan(value)) return 1.0f;
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
 std::array<float, 16> narrow16(std::span<const double> v) {
     std::array<float, 16> out{};
     for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<float>(v[i]);
@@ -58,7 +66,7 @@
            sample_rate) {
     applied = narrow16(values);
     core.set_parameters(compressor_parameters(applied));
-    mix = applied[6];
+    mix = parallel_mix(applied);
 }
 
 void CompressorNode::apply_params(std::span<const double> values) {
@@ -68,8 +76,9 @@
     // Index 6 lies in neither range, so a mix change alone leaves the core untouched.
     if (differ(v, applied, 0, 6)) core.set_controls(compressor_settings(now));
     if (differ(v, applied, 7, 16)) core.set_parameters(compressor_parameters(now));
+    // applied keeps index 6 as it arrived; only mix is held to its range.
     applied = now;
-    mix = now[6];
+    mix = parallel_mix(now);
 }
 
 std::array<float, 2> CompressorNode::process_frame(float left, float right) {
@@ -81,6 +90,8 @@
     if (mix != 0.0f) {
         for (std::size_t c = 0; c < 2; ++c) {
             const float in = c == 0 ? left : right;
+            // parallel_mix keeps mix within 0..1, so neither weight is negative and the blend
+            // lies between the input and the compressed sample.
             out[c] = mix == 1.0f ? compressed[c] : in * (1.0f - mix) + compressed[c] * mix;
         }
     }
